The plane wave tests say that parts 3 and 4 are odd in y, but the parity check only mirrors the point in x. Apart from the potential parts compared with the incident-wave routine, the parts are otherwise checked through their sum, so two derivative parts of equal x parity could trade places unnoticed. Solutions in symmetry components use the parts singly, so each matters alone. Please check every part and its derivatives against a reference of its own, under mirroring in x, y and both, and on the symmetry planes. Also check the normal derivatives against the incident-wave gradient. Keep the existing checks.

The present test compares the sum of the four parts of PHIINC, DPHI, RPHI and SPHI with the double-precision wave, then mirrors the point and the normal in x and checks the sign of each part. The comment above that check states the parities in both directions: parts 2 and 3 are odd in x, and parts 3 and 4 are odd in y. The code below it only builds xm with the sign of c.x[0] changed and flips nrm[0]. Nothing there changes the sign of y, so half of the stated rule is not tested.

This matters because of how the wave is used. The incident wave is split into parity parts so that a solution in symmetry components adds only those that belong to the component at hand. A routine whose parts sum correctly but sit in the wrong slots is therefore wrong for a symmetric run, even though the whole wave is right.

The gap can be described exactly. Parts 1 and 4 are both even in x, and parts 2 and 3 are both odd in x. If a routine stored RPHI[1] and RPHI[4] the wrong way round, the sum would not change and the x mirror would still see two even parts. The comparison with INCWAVE covers PHIINC only, so for the three derivative arrays these checks would not catch such an exchange.

The first case shows it with numbers. K is 0.7, the heading is 0.4, and the point is (0.3, -0.8, -0.4) in infinite depth. The true heading derivatives are about -0.071 for part 1, which is real, and about 0.376i for part 4. With the two exchanged, the present sum is the same and each value is unchanged at x = -0.3, so the case passes.

Under the new checks the same exchange fails twice. At y = 0.8 the value in slot 1 turns from 0.376i into -0.376i where an even part is expected, a difference of about 0.75 against a tolerance of 1e-5. The comparison with the reference of part 1 also fails, because the real part is off by about 0.071 and the imaginary part by about 0.376.

For the reference of a single part I could write out the sine and cosine products of each part with their derivatives. That would mean sixteen formulas, and the mixed derivatives are long enough to invite the same slip in the test as in the routine. The existing wave function already gives the whole wave and its derivatives in double precision, so I prefer to derive the parts from it.

The part with a given parity is the mean of the wave over the point and its mirror images in x, in y and in both, each image weighted with the sign of that parity. This is linear, so it holds equally for the heading derivative. It also holds for the normal and mixed derivatives, provided the normal is mirrored together with the point. The new part function does exactly this, and the four parts it gives add up to wave again by construction.

The signs come from one small function, parity, which states that parts 2 and 3 are odd in x and parts 3 and 4 odd in y. The reference, the mirror check and the check on the planes all use it, so the rule stands in code once. The wall factor now has a name, F, because both wave and part need it. Its values of 1, 2 and 4 are unchanged.

I keep the tolerance of the sums as it is, but do not reuse it for the single parts. It scales with the modulus of the whole mixed derivative, and that can be small when two large parts cancel. The rounding error of a single-precision part follows the size of the part itself. The mirror check already accepts 1e-5, so I use that value for the parts too. It is still far below the size of any exchange like the one above.

The mirror check becomes a loop over three images: x, y, and both. The image in both planes is worth its cost because part 3 is even there while parts 2 and 4 are odd, a pattern that neither single mirror has. Each image gets its own normal, nm, so nrm keeps the values of the case and no longer has to be restored before the comparison with INCWAVE. A trace names the image, since the part number alone would no longer identify a failure.

The normal derivatives have a second, independent source in the program. INCWAVE gives the gradient of each part when IGRAD is 1, with entries 1 to 3 for x, y and z. The product of that gradient with the case's normal should equal DPHI, part by part. I leave the existing call with IGRAD 0 and its comparison of the potentials alone, so that path stays covered, and make a second call for the gradient.

The planes themselves deserve a test of their own. A point on x = 0 whose normal lies in that plane is its own mirror image, so the parts odd in x must be zero together with their derivatives. The same holds for y = 0, and a point on both planes with a vertical normal keeps part 1 alone. The normal has to lie in the plane: with an x component, the normal derivative of an odd part is generally not zero at x = 0.

A test that only asks for zeros would also pass if the routine returned zeros everywhere. So for the parts that should survive, the new test requires a potential above 0.01. The smallest of them is about 0.31, for the point on both planes in depth 2.5, where cosh(1.54) / cosh(2.75) gives the depth factor. The points keep clear of the places where a surviving sine or cosine would be near zero.

All of this stays within the tests, and it rests on the parities that the comment already states and on the meaning of GRADINC in the interface of INCWAVE. I expect the routines to satisfy the new checks as they stand, since the checks follow from those definitions. That still has to be confirmed by running them. No existing comparison is loosened or removed, and the opening comment is extended to say what the tests now cover.

@@ -1,6 +1,7 @@
 // The plane wave with its normal, heading and mixed derivatives, against
 // closed forms in double precision: the four parts sum to the wave, each
-// part has its parity, the derivatives are those of the whole wave.
+// part has its parity in x and in y and is the share of the wave with that
+// parity, the derivatives are those of the whole wave and of its parts.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -38,6 +39,30 @@
     return r;
 }
 
+// Sign of part p (1..4) under a mirror in x (sx = -1) and in y (sy = -1):
+// parts 2, 3 are odd in x, parts 3, 4 odd in y.
+int parity(int p, int sx, int sy) {
+    return ((p == 2 || p == 3) ? sx : 1) * ((p == 3 || p == 4) ? sy : 1);
+}
+
+// Part p of the wave: the mean over the point with its normal and their
+// mirror images in x and y, each image taken with the sign of the part.
+Ref part(int p, double K, double beta, const double* x, const double* n, double h, double F) {
+    Ref r;
+    for (int sx : {1, -1}) {
+        for (int sy : {1, -1}) {
+            const double xm[3] = {sx * x[0], sy * x[1], x[2]}, nm[3] = {sx * n[0], sy * n[1], n[2]};
+            const Ref w = wave(K, beta, xm, nm, h, F);
+            const double sg = 0.25 * parity(p, sx, sy);
+            r.P += sg * w.P;
+            r.D += sg * w.D;
+            r.R += sg * w.R;
+            r.S += sg * w.S;
+        }
+    }
+    return r;
+}
+
 cd sum4(const cplx* v) {
     cd s;
     for (int p = 1; p <= 4; ++p) s += cd(v[p].real(), v[p].imag());
@@ -72,38 +97,88 @@
         PlaneWave W;
         PLNWAVE(c.K, std::sin(c.beta), std::cos(c.beta), c.x, nrm, W);
         const double x[3] = {c.x[0], c.x[1], c.x[2]}, n[3] = {c.n[0], c.n[1], c.n[2]};
-        const Ref r = wave(c.K, c.beta, x, n, c.h, c.walls == 0 ? 1.0 : c.walls == 1 ? 2.0 : 4.0);
+        const double F = c.walls == 0 ? 1.0 : c.walls == 1 ? 2.0 : 4.0;
+        const Ref r = wave(c.K, c.beta, x, n, c.h, F);
         const double tol = 2e-6 * (1.0 + std::abs(r.S));
         expect_near(sum4(W.PHIINC), r.P, tol, "P");
         expect_near(sum4(W.DPHI), r.D, tol, "D");
         expect_near(sum4(W.RPHI), r.R, tol, "R");
         expect_near(sum4(W.SPHI), r.S, tol, "S");
 
+        // Each part alone.
+        for (int p = 1; p <= 4; ++p) {
+            SCOPED_TRACE(p);
+            const Ref q = part(p, c.K, c.beta, x, n, c.h, F);
+            expect_near(W.PHIINC[p], q.P, 1e-5, "part of P");
+            expect_near(W.DPHI[p], q.D, 1e-5, "part of D");
+            expect_near(W.RPHI[p], q.R, 1e-5, "part of R");
+            expect_near(W.SPHI[p], q.S, 1e-5, "part of S");
+        }
+
         // Parities: part p at the point mirrored in x (y) changes sign when
         // the part is odd in x (y): parts 2, 3 odd in x, parts 3, 4 odd in y.
+        // Mirrored in both, it changes sign when it is odd in just one.
         // The mirrored normal mirrors the normal derivatives with it.
         cplx P[5], D[5], R[5], S[5];
         std::copy(W.PHIINC, W.PHIINC + 5, P);
         std::copy(W.DPHI, W.DPHI + 5, D);
         std::copy(W.RPHI, W.RPHI + 5, R);
         std::copy(W.SPHI, W.SPHI + 5, S);
-        const float xm[3] = {-c.x[0], c.x[1], c.x[2]};
-        nrm[0] = -c.n[0];
-        PLNWAVE(c.K, std::sin(c.beta), std::cos(c.beta), xm, nrm, W);
-        for (int p = 1; p <= 4; ++p) {
-            const float sg = (p == 2 || p == 3) ? -1.0f : 1.0f;
-            EXPECT_NEAR(std::abs(W.PHIINC[p] - sg * P[p]), 0.0f, 1e-5f) << p;
-            EXPECT_NEAR(std::abs(W.DPHI[p] - sg * D[p]), 0.0f, 1e-5f) << p;
-            EXPECT_NEAR(std::abs(W.RPHI[p] - sg * R[p]), 0.0f, 1e-5f) << p;
-            EXPECT_NEAR(std::abs(W.SPHI[p] - sg * S[p]), 0.0f, 1e-5f) << p;
+        const int images[3][2] = {{-1, 1}, {1, -1}, {-1, -1}};
+        for (const auto& m : images) {
+            SCOPED_TRACE(m[0] > 0 ? "mirrored in y" : m[1] > 0 ? "mirrored in x" : "mirrored in both");
+            const float xm[3] = {m[0] * c.x[0], m[1] * c.x[1], c.x[2]};
+            const float nm[3] = {m[0] * c.n[0], m[1] * c.n[1], c.n[2]};
+            PLNWAVE(c.K, std::sin(c.beta), std::cos(c.beta), xm, nm, W);
+            for (int p = 1; p <= 4; ++p) {
+                const float sg = static_cast<float>(parity(p, m[0], m[1]));
+                EXPECT_NEAR(std::abs(W.PHIINC[p] - sg * P[p]), 0.0f, 1e-5f) << p;
+                EXPECT_NEAR(std::abs(W.DPHI[p] - sg * D[p]), 0.0f, 1e-5f) << p;
+                EXPECT_NEAR(std::abs(W.RPHI[p] - sg * R[p]), 0.0f, 1e-5f) << p;
+                EXPECT_NEAR(std::abs(W.SPHI[p] - sg * S[p]), 0.0f, 1e-5f) << p;
+            }
         }
         // The same potential parts as the incident-wave routine.
-        nrm[0] = c.n[0];
         PLNWAVE(c.K, std::sin(c.beta), std::cos(c.beta), c.x, nrm, W);
         std::copy(W.PHIINC, W.PHIINC + 5, P);
         IncWave I;
         INCWAVE(c.K, std::sin(c.beta), std::cos(c.beta), c.x, 0, I);
         for (int p = 1; p <= 4; ++p) EXPECT_NEAR(std::abs(I.PHIINC[p] - P[p]), 0.0f, 1e-6f) << p;
+        // The normal derivatives are its gradient along the normal.
+        INCWAVE(c.K, std::sin(c.beta), std::cos(c.beta), c.x, 1, I);
+        for (int p = 1; p <= 4; ++p) {
+            const cplx* g = I.GRADINC[p];
+            const cplx dn = c.n[0] * g[1] + c.n[1] * g[2] + c.n[2] * g[3];
+            EXPECT_NEAR(std::abs(W.DPHI[p] - dn), 0.0f, 1e-5f) << p;
+        }
+    }
+}
+
+// A point on x = 0 (y = 0) whose normal lies in that plane is its own mirror
+// image: the parts odd in x (y) are zero there with their derivatives.
+TEST(PlaneWave, OddPartsVanishOnTheirPlane) {
+    cfg::reset();
+    struct Case {
+        float h, x[3], n[3];
+        int sx, sy;  // -1: the point lies on x = 0 (y = 0)
+    };
+    const Case cases[] = {
+        {-1.0f, {0.0f, 0.9f, -0.3f}, {0.0f, 0.6f, -0.8f}, -1, 1},
+        {-1.0f, {-0.7f, 0.0f, -0.5f}, {0.8f, 0.0f, 0.6f}, 1, -1},
+        {2.5f, {0.0f, 0.0f, -1.1f}, {0.0f, 0.0f, 1.0f}, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x[2]);
+        model::HBOT = c.h;
+        PlaneWave W;
+        PLNWAVE(1.1f, 0.6f, 0.8f, c.x, c.n, W);
+        for (int p = 1; p <= 4; ++p) {
+            if (parity(p, c.sx, 1) > 0 && parity(p, 1, c.sy) > 0) {
+                EXPECT_GT(std::abs(W.PHIINC[p]), 0.01f) << p;
+                continue;
+            }
+            for (const cplx* v : {W.PHIINC, W.DPHI, W.RPHI, W.SPHI}) EXPECT_NEAR(std::abs(v[p]), 0.0f, 1e-6f) << p;
+        }
     }
 }
 
